The share code fuzz target only treats its input as a code to be read. Arbitrary bytes almost never carry a matching CRC-32, so successful opening is rarely exercised, and a code wrongly refused goes unnoticed. I want each input also taken as content to be shared. What the encoder makes of it must open as the same bytes, in binary and as text, with a size limit of exactly the input's length. The same should hold for a stream of bits, numbers and text written and read back call for call. The existing checks stay.

The target hands the fuzzer's bytes to the readers as if they were a code. The opening comment states the property this serves: a code is opened only when it is exactly what the encoder writes for what it opens. That is one direction of the contract. The other direction, that whatever the encoder writes is opened and gives back what went in, is not stated there and not checked. A reader that refused every valid code would satisfy the comment as it stands.

The cause is the shape of the input. A code starts with a format number and carries a CRC-32 of its content, so arbitrary bytes pass as a complete code only by rare luck or with a good seed corpus. The stream part has the same problem: after `Reader reader(input)`, `finish()` will nearly always return an error, and the only thing then checked is that the error is well formed. The text model, the number model and the arithmetic coder are therefore seldom compared with known content.

I considered strengthening the existing stream part by recording what the `Reader` gives, writing it again and comparing the result with the input. That would tie the stream to the "exactly what the encoder writes" rule, but it would run only when `finish()` succeeds, which is precisely the rare case. Starting from the content instead makes the comparison run on every input, and it needs nothing beyond what the share coder's header promises: `decode` returns the bytes, and a `Reader` reads what a `Writer` wrote, call for call.

For whole byte strings, `checkRoundTrip` encodes the input once, opens the code with `decode`, and opens its base64url form with `decodeText`. Both get `input.size()` as the limit instead of a generous constant. The header says a code is refused when it would make more than the limit, so a limit equal to the length has to be accepted, and an off-by-one there would show at once. Encoding once and calling `toBase64Url` on the result matches the documented meaning of `encodeText` without a second pass through the model.

For the stream, `checkStream` cuts the input into pieces and writes each one as a true bit, its length and its text, with a false bit at the end. The length comes from the piece's first byte, modulo 64 plus 1, so it lies between 1 and 64 and the loop always advances; `substr` shortens the last piece when less remains. The fuzzer thereby controls the lengths as well as the text. Reading back joins the pieces, so a single comparison with the input covers them all, and `finish()` confirms that nothing else was in the code. The two sides need separate `BitModel` and `NumberModel` objects, since the models adapt as they are used.

Take the three bytes "abc". At present `fromBase64Url` accepts them and `toBase64Url` must return "abc", while the `Reader` treats them as a code, which they almost certainly are not. With the new checks, "abc" is also encoded and must come back from `decode` and `decodeText` under a limit of 3. In the stream, 'a' is 97, which gives a length of 34, so the whole input is one piece: true, 3, "abc", false. For a zero byte, a byte of value 5 and then "hello", the lengths are 1 and 6, so two pieces are written and joined again.

Empty input needs no special case. `encode` gets an empty string and the limit is 0, which zero bytes do not exceed; the stream is a single false bit. If a `Reader` stops early, its bits read as zero, so the reading loop ends and `finish()` reports the refusal.

The cost is speed. Each run now makes two more codes, and the header puts the tables at about 1.6 MB per code, so fewer inputs will be tried per second. I accept that, because each of them now reaches the successful path. The fuzz target is itself the test here, so what it should pin down is the four failure sentences: refused or changed content from `decode`, the same from `decodeText`, a refused stream, and a stream that reads back differently. The opening comment has to state the new direction too.

@@ -6,6 +6,9 @@
 // the encoder writes for what it opens (so no damaged code opens as other bytes): the bytes it
 // gives encode to the same code again. The same for the text form, for the base64url layer alone,
 // and for a Reader driven as a caller drives it (bits, numbers, text, in a fixed order).
+//
+// The input is also taken as content to share, since few inputs are a code with a matching CRC-32:
+// what encode() and a Writer make of it must open, and give the same bytes back.
 
 #include "share_coder.h"
 
@@ -38,6 +41,49 @@
         fail("a character refused without its position");
 }
 
+// The code of any bytes opens as those bytes, in binary and as text, within a limit of exactly
+// their number.
+void checkRoundTrip(std::string_view input)
+{
+    const std::string code = encode(input);
+    const auto bytes = decode(code, input.size());
+    if (!bytes.ok() || *bytes != input)
+        fail("decode does not give back what encode was given");
+    const auto text = decodeText(toBase64Url(code), input.size());
+    if (!text.ok() || *text != input)
+        fail("decodeText does not give back what encode was given");
+}
+
+// The input written in pieces of 1 to 64 bytes, each as a bit (a piece follows), its length and its
+// text, reads back call for call. The first byte of a piece decides its length.
+void checkStream(std::string_view input)
+{
+    Writer writer;
+    BitModel more;
+    NumberModel lengths;
+    for (std::string_view rest = input; !rest.empty();) {
+        const std::size_t length = static_cast<std::uint8_t>(rest.front()) % 64u + 1;
+        const std::string_view piece = rest.substr(0, length);
+        writer.bit(more, true);
+        writer.number(lengths, piece.size());
+        writer.text(piece);
+        rest.remove_prefix(piece.size());
+    }
+    writer.bit(more, false);
+    const std::string code = writer.finish();
+
+    Reader reader(code);
+    BitModel moreRead;
+    NumberModel lengthsRead;
+    std::string read;
+    while (reader.bit(moreRead))
+        reader.text(read, static_cast<std::size_t>(reader.number(lengthsRead, 64)));
+    if (!reader.finish().ok())
+        fail("the reader refuses what a writer wrote");
+    if (read != input)
+        fail("the reader gives other text than the writer was given");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,6 +113,9 @@
     if (binary.ok() && toBase64Url(*binary) != input)
         fail("base64url has two spellings of the same bytes");
 
+    // The input as bytes to share.
+    checkRoundTrip(input);
+
     // A caller's stream: a bit, a number up to 5,000, that many bytes of text (at most 64), again.
     Reader reader(input);
     BitModel flag;
@@ -83,5 +132,8 @@
     const auto end = reader.finish();
     if (!end.ok())
         checkError(end.error(), size);
+
+    // The input as a caller's stream, written and read back.
+    checkStream(input);
     return 0;
 }
